bench_search does not report a measurement that fails. If a chapter search stops advancing, the program keeps turning the event loop with no end, and the figures it already has are never printed. If the process started for a book does not start, the run still counts as a success, and a crash is judged by an exit code that means nothing. A search that stands still should be given up and reported, after the book's earlier figures, with a failing exit code. A crashed or unstarted process should be named on stderr and fail the run. The keyword-only benchmark should report an error instead of hanging. Successful runs should print what they print today.

The timings in this program depend on two waits that have no way out. `SearchStage::search` loops on `while (!done())`, calling `processEvents` each time, and the loop ends only when the predicate becomes true. If the search screen misses a callback or a chapter's results are never filed, the predicate stays false and the loop spins at full CPU. The keyword-only case does the same with `while (!kit->isFinished())`.

The hang also hides what was measured before it. `measureBook` holds `firstScreen`, `cold` and `warm` in local variables and writes them together at the end. If the cold search stands still, the first-screen time is already known but is not printed. Someone looking at the silent program cannot tell which of the searches is stuck, or in which chapter.

The other half of the problem is in `runBooks`. After `waitForFinished(-1)` it reads `child.exitCode()` and takes the maximum with `status`. Qt defines that code only for a process that ended normally. When the program cannot be started at all, the code is still its default of 0, so `status` stays 0 and the run looks successful although one book was not measured.

A crash is less uniform. Qt documents the exit code as invalid when `exitStatus()` is `CrashExit`. On Unix it is usually the signal number, which happens to be above 0. On Windows, an access violation gives a code that is negative as an `int`, and `std::max(0, negative)` is 0. I therefore want to ask `error()` and `exitStatus()` first and use the exit code only for a normal exit.

For the searches, the simplest bound would be a total time limit per search. I decide against it because `--book` accepts any EPUB, and a very large book on a slow build may need a long time while it is still working properly. The search goes chapter by chapter and the screen exposes `progress()`, so I measure the time since that index last changed. The limit is 60,000 ms, twenty times the 3,000 ms target for the whole cold search, so I expect ordinary slowness to stay within it.

The position of the check in the loop matters. I put it at the top of the body, after `done()` has answered false. If the last chapter finishes in a turn that ends after the limit has passed, `done()` is then true, the loop ends, and the real time is returned. With the check after `processEvents`, the same search would be discarded although it had completed. A turn that takes very long but moves `progress()` is also safe, because the changed index resets `movedAt` before the limit is considered.

`search` then needs to say that there is no time. A sentinel such as -1 would be dangerous here, since `verdict` compares with `<=` and would call -1 "ok". `std::optional<double>` makes each of the three uses deal with the missing value, and it needs only the standard `<optional>` header.

For the output I write each search's line as soon as its figure exists and flush it. The lines already come in the order in which the searches run, so a successful run keeps the same text and order. Only the moment of writing changes, and it falls between the timed spans, so it does not enter any figure. If the process crashes later, the lines already flushed are in the pipe and `readAllStandardOutput()` still delivers them to the parent.

After a search is given up, `measureBook` returns 1 without trying the remaining ones. A screen that is stuck on the cold search would probably be stuck on the warm one as well, and each attempt would cost another minute. The text-building comparison and the stall line are left out in that case too, because they complete a set of figures that no longer exists.

Here is a concrete case. Suppose "whale" fills the screen in 120.04 ms with 14 rows, and the cold search then stops at index 7 of a book with 135 chapters. At present the program prints nothing for the book and keeps spinning. With the new behaviour it prints `first_screen_whale_ms=120.0 rows=14 (ok)`, then `nowhere_cold_ms=none` with the 60 s limit, index 7 and 135 chapters, and returns 1. If the cold search instead ends after 2,500 ms, both versions print `nowhere_cold_ms=2500.0 (ok)`.

For the processes, take a `program` path that cannot be executed. Today `exitCode()` is 0 and `runBooks` returns 0 if the other book is fine. Afterwards `error()` is `FailedToStart`, stderr gets the arguments of that run together with Qt's `errorString()`, and `status` becomes at least 1. A child that exits normally with 1 still passes its 1 through `std::max`. The loop goes on to the next book in all these cases, since one failure says little about the other book.

The keyword-only case has no chapters to follow, so there I measure from the moment its search begins and use the same limit. On expiry it calls `SkipWithError` and returns. A `break` would leave only the inner `while` and let the range-for continue, so `return` is the right exit. Google Benchmark then shows the case as an error in its own report. The program's exit code stays tied to the books, and the opening comment describes it in those terms.

Some limits remain. The check runs between turns of the event loop, so a single call that blocks the main thread for good cannot be detected from inside the process. A background read that is blocked for good could probably also delay the teardown after the line is printed. I keep `waitForFinished(-1)` in the parent, because a shorter wait there would bring back the total time limit that I rejected for large books. A time over its target is still only marked OVER, since the targets depend on the machine.

A test should pin down the exit codes and the text. An ordinary run should give the same lines as before and exit with 0. A child that cannot be started and a child that aborts should each give a non-zero result and a message on stderr. The standstill path is easiest to check by calling `search` with a predicate that stays false and a temporarily small limit, expecting an empty result and a printed line that names the chapter index. It is also worth checking that a predicate which becomes true in the very turn that passes the limit still yields a time.

@@ -7,7 +7,10 @@
 //   texts_build_ms=T           every chapter's text built alone, for comparison
 //   longest_stall_ms=S         the longest turn of the main thread's event loop in those runs
 // Targets: the first screen under 500 ms, nowhere under 3 s cold and 300 ms warm, no stall over
-// 16 ms.
+// 16 ms. A time over its target is marked OVER; it does not fail the run.
+// A search that goes a minute without reaching another chapter is given up: its line says "none"
+// and where it stood, the book's later figures are left out and the exit code is not 0. Nor is
+// it 0 when the process of a book crashes or does not start.
 //
 //   bench_search [--book BOOK.epub --word WORD] [benchmark options]
 //
@@ -42,6 +45,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,9 @@
 constexpr double kNowhereColdTargetMs = 3000;
 constexpr double kNowhereWarmTargetMs = 300;
 constexpr double kStallTargetMs = 16;
+// How long a search may stay at one chapter before it is given up. Far over the targets, and
+// counted anew at each chapter, so that a large book on a slow machine is still measured.
+constexpr double kStandstillLimitMs = 60 * 1000;
 constexpr char kNowhereWord[] = "zqxjvkw";
 // Under the corpus folder: ZOZURU_CORPUS, else ../shared/corpus.
 constexpr char kCorpusBook[] = "/epub/moby-dick.epub";
@@ -76,13 +83,23 @@
         window.addSubview(screen->view());
     }
 
-    // Searches `word` and turns the event loop until `done`; the milliseconds it took.
-    double search(const QString& word, const std::function<bool()>& done) {
+    // Searches `word` and turns the event loop until `done`; the milliseconds it took, or none
+    // when the search stayed at one chapter for longer than kStandstillLimitMs.
+    std::optional<double> search(const QString& word, const std::function<bool()>& done) {
         const qint64 started = nowNanos();
         screen->searchBar()->setText(word);
         screen->searchBarSearchButtonClicked(screen->searchBar());
+        qint64 chapter = screen->progress();
+        qint64 movedAt = nowNanos();
         while (!done()) {
             const qint64 turn = nowNanos();
+            // Checked after done(), so a search that ends late still gives its time.
+            if (screen->progress() != chapter) {
+                chapter = screen->progress();
+                movedAt = turn;
+            } else if (msBetween(movedAt, turn) > kStandstillLimitMs) {
+                return std::nullopt;
+            }
             // Polled rather than waited for, so a turn's time is its work alone.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longestStallMs = std::max(longestStallMs, msBetween(turn, nowNanos()));
@@ -108,6 +125,24 @@
     return value <= target ? QStringLiteral("ok") : QStringLiteral("OVER");
 }
 
+// Writes the line of one search at once, so that it is on record should a later search fail.
+// False when the search was given up.
+bool reportSearch(QTextStream& out, const SearchStage& stage, const QString& figure,
+                  const std::optional<double>& took, double target,
+                  const QString& detail = QString()) {
+    out << "  " << figure << "_ms=";
+    if (took) {
+        out << QString::number(*took, 'f', 1) << detail << " (" << verdict(*took, target) << ")\n";
+    } else {
+        out << "none" << detail << " (given up after " << kStandstillLimitMs / 1000
+            << " s at chapter index " << stage.screen->progress() << " of "
+            << stage.screen->epub()->chapterAry().size() << " chapters)\n";
+    }
+    out.flush();
+    return took.has_value();
+}
+
+// 0 when every figure of the book was measured, else 1.
 int measureBook(const QString& path, const QString& label, const QString& word) {
     QTextStream out(stdout);
     QString error;
@@ -118,20 +153,33 @@
     }
     SearchStage stage(opened->epub);
     const qint64 perPage = stage.screen->resultCountPerPage();
-
-    const double firstScreen = stage.search(
+    out << label << " chapters=" << opened->epub->chapterAry().size() << " per_screen=" << perPage
+        << "\n";
+    out.flush();
+
+    const std::optional<double> firstScreen = stage.search(
         word, [&stage, perPage] { return stage.rows() >= perPage || stage.searchedToTheEnd(); });
-    const qint64 firstRows = stage.rows();
+    if (!reportSearch(out, stage, QStringLiteral("first_screen_%1").arg(word), firstScreen,
+                      kFirstScreenTargetMs, QStringLiteral(" rows=%1").arg(stage.rows()))) {
+        return 1;
+    }
     // Let the chapter searches of the first word end before the next word.
     stage.screen->cancelCurrentSearching();
     for (const auto& chapter : opened->epub->chapterAry()) {
         chapter->unloadAllPagesInfo();
         chapter->unloadHtml();
     }
-    const double cold = stage.search(QString::fromLatin1(kNowhereWord),
-                                     [&stage] { return stage.searchedToTheEnd(); });
-    const double warm = stage.search(QString::fromLatin1(kNowhereWord).toUpper(),
-                                     [&stage] { return stage.searchedToTheEnd(); });
+    const auto atTheEnd = [&stage] { return stage.searchedToTheEnd(); };
+    const std::optional<double> cold =
+        stage.search(QString::fromLatin1(kNowhereWord), atTheEnd);
+    if (!reportSearch(out, stage, QStringLiteral("nowhere_cold"), cold, kNowhereColdTargetMs)) {
+        return 1;
+    }
+    const std::optional<double> warm =
+        stage.search(QString::fromLatin1(kNowhereWord).toUpper(), atTheEnd);
+    if (!reportSearch(out, stage, QStringLiteral("nowhere_warm"), warm, kNowhereWarmTargetMs)) {
+        return 1;
+    }
 
     // For comparison: every chapter's text built once more, one after another, without a search.
     for (const auto& chapter : opened->epub->chapterAry()) {
@@ -145,19 +193,6 @@
     }
     const double texts = msBetween(building, nowNanos());
 
-    out << label << " chapters=" << opened->epub->chapterAry().size() << " per_screen=" << perPage
-        << "\n";
-    out << QStringLiteral("  first_screen_%1_ms=%2 rows=%3 (%4)\n")
-               .arg(word)
-               .arg(firstScreen, 0, 'f', 1)
-               .arg(firstRows)
-               .arg(verdict(firstScreen, kFirstScreenTargetMs));
-    out << QStringLiteral("  nowhere_cold_ms=%1 (%2)\n")
-               .arg(cold, 0, 'f', 1)
-               .arg(verdict(cold, kNowhereColdTargetMs));
-    out << QStringLiteral("  nowhere_warm_ms=%1 (%2)\n")
-               .arg(warm, 0, 'f', 1)
-               .arg(verdict(warm, kNowhereWarmTargetMs));
     out << QStringLiteral("  texts_build_ms=%1 text_chars=%2 (the chapters' texts alone)\n")
                .arg(texts, 0, 'f', 1)
                .arg(textChars);
@@ -192,7 +227,17 @@
         child.start(program, run.arguments);
         child.waitForFinished(-1);
         QTextStream(stdout) << child.readAllStandardOutput();
-        status = std::max(status, child.exitCode());
+        // The exit code means something only for a process that ran and ended by itself.
+        const bool started = child.error() != QProcess::FailedToStart;
+        if (started && child.exitStatus() == QProcess::NormalExit) {
+            status = std::max(status, child.exitCode());
+        } else {
+            QTextStream(stderr) << run.arguments.join(QLatin1Char(' '))
+                                << ": the measuring process "
+                                << (started ? "crashed" : "did not start") << " ("
+                                << child.errorString() << ")\n";
+            status = std::max(status, 1);
+        }
     }
     return status;
 }
@@ -205,8 +250,13 @@
     }
     for (auto _ : state) {
         const auto kit = FTSearchKit::initWithKeyWord(QString::fromLatin1(kNowhereWord), text);
+        const qint64 started = nowNanos();
         kit->beginSearchAtPage(1);
         while (!kit->isFinished()) {
+            if (msBetween(started, nowNanos()) > kStandstillLimitMs) {
+                state.SkipWithError("the keyword search did not end");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
     }
